When a sign-in or heartbeat check in the route tests fails, the output gives only a bare number or a boolean. It does not say which requests the gateway got, under which Host and at which address, or which events the module delivered. A sign-in that never ends is also hard to tell from one that ends with an error.

Make failures of the sign-in result checks, the heartbeat waits and health checks, and the check that the gateway got no request explain themselves with that information. Include the recent module log wherever more than the request list is needed. Passing runs should stay as quiet as now, and every check must stay as strict.

These tests are about routing: a name that does not resolve, a first address that is closed, and a second address that answers. When one of them breaks, the first questions are where the requests went, which name they carried and what the module reported. The present checks of the sign-in result answer neither of the first two. ASSERT_EQ(event.param1, 0u) prints a result code, and EXPECT_TRUE(gateway_->Requests().empty()) prints only that the value is false.

The weakest spot is SignIn. It declares an empty RecordedEvent, waits for the result event with an EXPECT_TRUE, and returns the event whether or not the wait succeeds. A RecordedEvent starts with param1 at 0, so after a wait that runs out the caller holds an event that looks like a success. In the fallback test the ASSERT_EQ on param1 then passes, and the next failure comes from event.As, which complains about a missing record. In the certificate test the EXPECT_NE fails as though the sign-in had succeeded. The real cause is the wait, and its message should say so together with the state at that moment.

The information already exists. The simulator keeps a LoggedRequest with the method, path, headers and local_addr of each request. The event recorder can return every event of both callbacks in order of arrival. The fixture's LogText returns the module's log so far. I only need to turn these into text, so two small functions in the anonymous namespace describe the requests and the events, and a fixture method named Diagnosis joins them with the log. They call only what the test support headers already declare, so no other file has to change.

The module log matters because the gateway's list has a blind spot. An attempt at kClosedAddress never reaches the gateway, and a connection that the client rejects because of the certificate probably ends before any request is logged. For such failures the request list is empty, and the module's own log is the most likely place to find the reason. The fixture logs at debug level, so the whole text could bury the failed check. I therefore keep the last 4096 characters and put "..." in front when something is cut off.

I considered overriding TearDown to print everything once whenever the test has failed. That would cover more checks from a single place, but it would describe a later moment than the failed check. In the heartbeat test the timer can still be sending probes after the wait has given up, so the request list could grow in between. Streaming the text into the assertion ties it to the check that failed. The price is that one root cause can print the same picture more than once, for example when the wait in SignIn fails and the EXPECT_NE after it fails too. I accept that, because only a failing run pays it.

Passing runs stay quiet because GoogleTest evaluates the streamed operands of an assertion only when it fails. No log is read and no extra request list is copied on the good path, so timing there does not change either. SCOPED_TRACE would be the wrong tool here, since it builds its message when the scope is entered, before anything has happened.

Take the certificate test and suppose that a regression lets one POST to /v1/usg/acs/login/sc through. Today the last check says that gateway_->Requests().empty() is false where true is expected. With the new text the same failure adds "gateway logged 1 request(s):" and a line with POST, that path, the Host header, which would be route.test.invalid with the port, and 127.0.0.1 as the address reached. That shows at once that a sign-in request got through under the route's name.

Now suppose that the sign-in result never arrives and the recorder is empty. Today the wait reports only that WaitFor returned false. Afterwards it says "no sign-in result", then how many requests the gateway logged, then "module delivered 0 event(s):", then the end of the log. If the module delivers some other event instead, its id appears in hexadecimal with both parameters in decimal. I keep param1 in decimal so that it can be matched directly against the number that GoogleTest prints for the comparison. Each event line also names the callback, because an event that reaches both callbacks would otherwise look like an unexplained duplicate.

The heartbeat test gets the same treatment at the 10000 ms wait for the first probe and at the two health checks. The loop before those checks simply stops at its deadline, so a value of 0 for kClosedAddress does not tell whether a probe to that address went out at all. The request list shows how many probes reached the live address, and the log probably shows what became of the others.

I print neither request bodies nor query strings, because these failures concern the name and the address, and a sign-in body carries a password. Every comparison and expected value stays as it is, and only the messages grow. No new test case is needed, since the existing checks carry the text. What should be confirmed is that the suite still passes, and a temporarily inverted expectation is enough to read the output once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,35 @@
 constexpr const char *kClosedAddress = "127.0.0.9"; // nothing listens there
 constexpr const char *kLogoutPath = "/v1/usg/acs/logout/sc";
 constexpr const char *kHeartbeatPath = "/v1/usg/acs/heartbeat";
+
+// What the gateway logged, one line per request: under which name and at
+// which address each one arrived. Bodies and queries are left out.
+std::string DescribeRequests(const zelsim::Server &gateway)
+{
+    const auto requests = gateway.Requests();
+    std::ostringstream out;
+    out << "\ngateway logged " << requests.size() << " request(s):";
+    for (const zelsim::LoggedRequest &request : requests) {
+        out << "\n  " << request.method << " " << request.path << " Host=" << request.Header("Host")
+            << " at " << request.local_addr;
+    }
+    return out.str();
+}
+
+// The events of both callbacks in the order of arrival; the parameters are
+// decimal, as a failed comparison prints them.
+std::string DescribeEvents(const zeltest::EventRecorder &recorder)
+{
+    const auto events = recorder.All();
+    std::ostringstream out;
+    out << "\nmodule delivered " << events.size() << " event(s):";
+    for (const RecordedEvent &event : events) {
+        out << "\n  0x" << std::hex << event.id << std::dec << " param1=" << event.param1
+            << " param2=" << event.param2
+            << (event.callback == zeltest::Callback::kExtended ? " (extended)" : " (plain)");
+    }
+    return out.str();
+}
 
 class RouteTest : public zeltest::ModuleTest
 {
@@ -55,8 +85,21 @@
         p.access_type = 2;
         EXPECT_EQ(zel_login_authorize_and_get_userdata(&p), 0u);
         RecordedEvent event;
-        EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, &event));
+        EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_USG_AUTHORIZE_USERDATA_RESULT, &event))
+            << "no sign-in result" << Diagnosis();
         return event;
+    }
+
+    // The message of a failed check: requests, events and the end of the
+    // module's log, which also covers attempts that never reach the gateway.
+    std::string Diagnosis() const
+    {
+        constexpr size_t kLogTail = 4096;
+        std::string log = LogText();
+        if (log.size() > kLogTail) {
+            log = "..." + log.substr(log.size() - kLogTail);
+        }
+        return DescribeRequests(*gateway_) + DescribeEvents(Events()) + "\nend of the module's log:\n" + log;
     }
 
     zelsim::Server *gateway_ = nullptr;
@@ -66,7 +109,7 @@
 {
     StartGateway(kName);
     const RecordedEvent event = SignIn();
-    ASSERT_EQ(event.param1, 0u);
+    ASSERT_EQ(event.param1, 0u) << Diagnosis();
     const auto &rst = event.As<LOGIN_S_AUTH_RESULT>();
     EXPECT_STREQ(rst.accessToken, "AT-0123456789-secret");
     EXPECT_STREQ(rst.finalLoginAddr, "127.0.0.1") << "the address used is still reported";
@@ -98,7 +141,7 @@
         LoginHealthInsert(list);
         StartSendHeartBeatTimer(kName, list, static_cast<uint16_t>(gateway_->port()), 0);
     });
-    ASSERT_TRUE(gateway_->WaitForRequests(1, 10000));
+    ASSERT_TRUE(gateway_->WaitForRequests(1, 10000)) << "no probe arrived" << Diagnosis();
     EXPECT_EQ(gateway_->Requests()[0].path, kHeartbeatPath);
     EXPECT_EQ(gateway_->Requests()[0].Header("Host"),
               std::string(kName) + ":" + std::to_string(gateway_->port()));
@@ -106,8 +149,8 @@
     while (LoginHealthIsDead(kClosedAddress) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(LoginHealthIsDead(kClosedAddress), 1u);
-    EXPECT_EQ(LoginHealthIsDead("127.0.0.1"), 0u);
+    EXPECT_EQ(LoginHealthIsDead(kClosedAddress), 1u) << "closed address not marked dead" << Diagnosis();
+    EXPECT_EQ(LoginHealthIsDead("127.0.0.1"), 0u) << "answering address marked dead" << Diagnosis();
     RunOnWorker([] { StopSendHeartBeatTimer(); });
 }
 
@@ -115,9 +158,9 @@
 {
     StartGateway("other.test.invalid");
     const RecordedEvent event = SignIn();
-    EXPECT_NE(event.param1, 0u);
+    EXPECT_NE(event.param1, 0u) << Diagnosis();
     EXPECT_EQ(zeltest::CountPath(*gateway_, zeltest::kUserDataPath), 0u);
-    EXPECT_TRUE(gateway_->Requests().empty());
+    EXPECT_TRUE(gateway_->Requests().empty()) << DescribeRequests(*gateway_);
 }
 
 } // namespace
